halvocon-gui always works on the user's own settings, while the command line can be given a settings file. So there is no direct way to look at or prepare such a file in the dialogs, and a screenshot can show only the built-in settings. Let `--settings=FILE` run the window on that file, stored there as the user's own settings are today. With `--screenshot`, show the file's settings, including its font list, and leave the file unchanged. An empty name or a folder ends with status 2; a screenshot whose file cannot be copied ends with status 1. Without the option, nothing changes.

In a normal run, main constructs `platform::Settings settings("HALVO", "halvocon")` and passes it to a `MainWindow` that may store what it likes. That is the only source of settings the window has. The command line, however, has a --settings file, which `HalvoWindow` reads and never writes. Anyone who keeps such a file has to edit it by hand, although the options, header and font list dialogs already exist for exactly those values.

The screenshot path has the matching limit. `TakeScreenshot` points `Settings::InFile` at halvocon.conf inside a fresh `QTemporaryDir`, so the file is empty and every value takes its default. The font list does not come from settings at all: it is built from `kSampleFonts`. A picture of the dialogs with a particular set of options or fonts is therefore out of reach.

`platform::Settings` already supports what I need. `InFile` takes any path, and its header names portable setups as a use. `FontListDialog` also has a constructor that takes settings and loads the stored map. So the work in this file is to read one more argument, choose which settings object to build, and choose which font list model to show.

For the argument I generalise `DialogRequest` instead of writing a second loop beside it. The new `OptionValue` takes the prefix and returns `std::optional<QString>`. The optional matters because `--settings=` with nothing after it is a mistake that deserves a message, whereas a missing argument means the user's own settings. For `--dialog=` the two cases have always meant the same thing, the main window itself, so main collapses them with `value_or(QString())` and that behaviour stays. The last argument still wins for both options.

`SettingsRequest` turns the value into an absolute path and reports the two values that can never work: an empty name and a folder. It uses the `error` string that main already prints with exit code 2, so a bad `--settings=` looks like a bad screenshot argument. I call it only while `error` is still empty, so that a screenshot error found first is the one reported. The path is made absolute at startup because the window stores its settings later, and a relative name should not depend on what the working directory is by then.

The normal run may write to the given file, since preparing it is the point. The window gets `storeSettings` true, just as it does for the user's own settings. I do not require the file to exist in this case: `Settings` returns the fallback for a missing key, so a new name starts from the built-in values, which is how someone would begin a fresh file.

A screenshot must not change anything. Passing `storeSettings` false covers the window, but `main_window.h` says that the dialogs still store what they are made to store. Nothing in a screenshot presses OK, so opening the file directly would probably be harmless. I still prefer to copy it into the temporary folder and work on the copy. The guarantee then no longer rests on how each dialog behaves, and the code after that point uses halvocon.conf in the folder in both cases.

The copy also settles the missing file. In a screenshot, falling back to defaults would produce a convincing picture of the wrong settings. When `QFile::copy` fails, the program says that it cannot copy the settings file and returns 1, the status that a failed temporary folder already gives. I keep the wording at "cannot copy" because the failure may lie on either side of the copy.

The font list needs its own decision. `kSampleFonts` exists because built-in settings hold no fonts and an empty list makes a poor picture. Once a file is given, showing the sample would be false, so `fonts` is built from `settings` in that case. A file without a font list then gives an empty list, which is what that file says. `fonts` stays declared before `shown`, so the widget that refers to it is still destroyed first.

Take `--screenshot=a.png --dialog=fonts --settings=my.conf`, where my.conf maps ZAR to Tahoma and has no other entry. Under the present code the last argument has no effect, and the picture shows the six sample rows, with ZAR as Zar. Under the new code it shows one row, ZAR with Tahoma. Without `--settings`, `builtIn` is true and the six rows appear as before. For a normal run with `--settings=`, the present code opens the window on the user's settings, while the new code prints "halvocon-gui: --settings needs a file name" and returns 2.

A test should run the program as a process. It should check status 2 for an empty name and for a folder, and status 1 for a screenshot with a file that does not exist. It should also compare the bytes of a settings file before and after a screenshot of the options dialog, since that is the promise most easily broken later. The comment at the top of the file has to describe the option, and its sentence on the built-in settings needs correcting, as does the comment on `kSampleFonts`.

@@ -1,15 +1,22 @@
 // halvocon-gui: the window of the Zarnegar to HTML converter.
 //
-//   halvocon-gui
-//   halvocon-gui --screenshot=FILE.png [--dialog=options|fonts|header|about]
+//   halvocon-gui [--settings=FILE]
+//   halvocon-gui --screenshot=FILE.png [--dialog=options|fonts|header|about] [--settings=FILE]
 //
-// A screenshot shows the window (or one of its dialogs) as it looks with the built-in settings;
-// the user's settings are neither read nor changed.
+// With --settings the window reads and stores its settings in that INI file instead of the user's
+// own. A file that does not exist yet starts from the built-in settings.
+//
+// A screenshot shows the window (or one of its dialogs) as it looks with the built-in settings, or
+// with those of the --settings file, which must exist then and is not changed. The user's own
+// settings are neither read nor changed.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "halvocon/font_map.h"
@@ -24,39 +31,64 @@
 
 constexpr const char* kProgram = "halvocon-gui";
 constexpr const char* kDialogOption = "--dialog=";
+constexpr const char* kSettingsOption = "--settings=";
 
-// The font list of the screenshot: the fonts of a new document, some of them given HTML names.
+// The font list of a screenshot without --settings: the fonts of a new document, some of them
+// given HTML names.
 const dalu::FontMap kSampleFonts = {
     {{"LTS", "Lotus"}, {"ZAR", "Zar"}, {"TIT", "Titr"}, {"TRF", "TRF"}, {"TMS", "Times New Roman"},
      {"HLV", "Arial"}},
     dalu::kDefaultZoom};
 
-// Returns the value of the last --dialog= argument: "--dialog=fonts" gives "fonts". Without one it
-// returns an empty string, which means the main window itself.
-QString DialogRequest(const QStringList& arguments) {
-    QString dialog;
+// Returns the value of the last argument that starts with option: for "--dialog=" the argument
+// "--dialog=fonts" gives "fonts". Without such an argument it returns nothing.
+std::optional<QString> OptionValue(const QStringList& arguments, const char* option) {
+    std::optional<QString> value;
     for (const QString& argument : arguments) {
-        if (argument.startsWith(kDialogOption)) {
-            dialog = argument.mid(QString(kDialogOption).size());
+        if (argument.startsWith(option)) {
+            value = argument.mid(QString(option).size());
         }
     }
-    return dialog;
+    return value;
+}
+
+// Returns the absolute path of the file that --settings= names, or an empty string without that
+// argument. error is set when the name is empty or names a folder.
+QString SettingsRequest(const QStringList& arguments, QString& error) {
+    const std::optional<QString> value = OptionValue(arguments, kSettingsOption);
+    if (!value) return {};
+    if (value->isEmpty()) {
+        error = "--settings needs a file name";
+        return {};
+    }
+    const QFileInfo file(*value);
+    if (file.isDir()) error = "the settings file '" + *value + "' is a folder";
+    return file.absoluteFilePath();
 }
 
 // The settings live in a file inside a temporary folder, which is removed when folder goes out of
-// scope. The window is made with storeSettings false.
-int TakeScreenshot(const platform::gui::ScreenshotRequest& request, const QString& dialog) {
+// scope. The window is made with storeSettings false. A settingsFile that is not empty is copied
+// into the folder and only the copy is used, so that the file itself cannot change.
+int TakeScreenshot(const platform::gui::ScreenshotRequest& request, const QString& dialog,
+                   const QString& settingsFile) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::cerr << kProgram << ": cannot make a temporary folder\n";
         return 1;
     }
-    platform::Settings settings =
-        platform::Settings::InFile(QDir(folder.path()).filePath("halvocon.conf").toStdString());
+    const QString file = QDir(folder.path()).filePath("halvocon.conf");
+    const bool builtIn = settingsFile.isEmpty();
+    if (!builtIn && !QFile::copy(settingsFile, file)) {
+        std::cerr << kProgram << ": cannot copy the settings file '" << settingsFile.toStdString()
+                  << "'\n";
+        return 1;
+    }
+    platform::Settings settings = platform::Settings::InFile(file.toStdString());
     dalu::halvo_gui::MainWindow window(settings, false);
     // FontListWidget keeps a reference to this model. It is declared before shown so that it is
     // destroyed after the widget.
-    dalu::FontListDialog fonts(kSampleFonts);
+    dalu::FontListDialog fonts =
+        builtIn ? dalu::FontListDialog(kSampleFonts) : dalu::FontListDialog(settings);
     std::unique_ptr<QWidget> shown;
     if (dialog == "options") {
         shown = std::make_unique<dalu::halvo_gui::OptionDialogWidget>(settings, &window);
@@ -89,14 +121,22 @@
     QString error;
     // A non-empty error ends with exit code 2. An empty result with no error means a normal run.
     const auto screenshot = platform::gui::ReadScreenshotRequest(app.arguments(), error);
+    QString settingsFile;
+    if (error.isEmpty()) settingsFile = SettingsRequest(app.arguments(), error);
     if (!error.isEmpty()) {
         std::cerr << kProgram << ": " << error.toStdString() << '\n';
         return 2;
     }
-    if (screenshot) return TakeScreenshot(*screenshot, DialogRequest(app.arguments()));
+    if (screenshot) {
+        // An empty dialog name means the main window itself.
+        const QString dialog = OptionValue(app.arguments(), kDialogOption).value_or(QString());
+        return TakeScreenshot(*screenshot, dialog, settingsFile);
+    }
 
-    // The user's own settings, which the window is allowed to store.
-    platform::Settings settings("HALVO", "halvocon");
+    // The --settings file or the user's own settings. The window is allowed to store either.
+    platform::Settings settings = settingsFile.isEmpty()
+                                      ? platform::Settings("HALVO", "halvocon")
+                                      : platform::Settings::InFile(settingsFile.toStdString());
     dalu::halvo_gui::MainWindow window(settings, true);
     window.show();
     return QApplication::exec();
